A script that keeps a physics joint's id cannot ask whether that joint is still there. Joints disappear together with their bodies, and using a stale id with the value builtins raises an error report. A script also cannot find out which instances a joint connects. Please add `physics_joint_exists(id)`, which answers 1 or 0 without a report, and `physics_joint_get_instance(id, end)`, which answers the id of the instance at end 0 or 1. It should answer -4 when there is no live instance, and should also report an unknown joint or any other end value.

The joint builtins that take an id cover the motor, the values and deletion, and the table of rows ends with `physics_joint_delete`. No row lets a script ask whether a joint exists or which instances it connects. The value builtins go through `JointOrReport`, whose comment says that a null return means the report has already been made. So the closest thing to an existence check today is to use the id and accept an error report when it is stale.

Stale ids are an ordinary situation. The joint table removes every joint on a body before that body goes, so destroying one of two connected instances also ends the joint, while the script's variable still holds the number. Ids are never reused within the process, which means a lookup by id gives a dependable answer: a stale id cannot come to name a newer joint.

For the existence check I call `PhysicsJoint_Find` directly and turn the pointer into a result with `Result_Bool`. Going through `JointOrReport` would defeat the purpose, because an unknown id is a valid answer here and not a mistake. I also do not require a current world, although `physics_joint_delete` does. The joint table covers the joints of every world, so a joint in another room's world still exists, and answering 0 for it would be wrong.

The second builtin follows from the same need: once a script knows the joint is alive, it often wants the instance on the other side. The record keeps the `b2Joint`, which gives its two bodies, and `PhysicsBody_InstanceOf` leads from a body to its instance. I could store the two instance ids in the record when the joint is made, but that would alter the header and duplicate what the simulation already knows. An extra code for `physics_joint_get_value` is no better, since those codes belong to the joint table and read as numeric properties of the joint.

The value for "no instance" needs care. The creators answer -1 when nothing is made, but the comment at the top says that -1 means self when an instance is expected. A script that passed such an answer straight to another joint builtin would silently act on itself. I therefore use -4, which the with-statement treats as a target without instances. An instance already marked destroyed gets the same answer, so a script is not handed an id that is about to become useless.

Suppose joint 3 connects instances 100010 and 100011, in that order. At present neither name is in the table, so a script has no builtin to call for this. Afterwards `physics_joint_exists(3)` gives 1, `physics_joint_get_instance(3, 0)` gives 100010 and end 1 gives 100011. If id 7 is unknown, `physics_joint_get_value(7, 0)` makes a report, and it continues to do so, while `physics_joint_exists(7)` gives 0 quietly. `physics_joint_get_instance(7, 0)` reports the missing joint and gives -4, and end 2 on joint 3 reports the bad end and also gives -4.

The ends are the first and second body as the simulation keeps them. For a gear joint the library probably takes these from the two joints it is built on, so they need not match the order of the instances given at creation; the comment should say that the simulation decides. The two new rows go after the existing joint rows, so the order of those rows is unchanged. The particle builtins are registered after the joints and therefore move two positions later. Games probably find builtins by name, but that still has to be checked.

Tests should pin the quiet 1 and 0, including 0 after one of the connected bodies has gone, and an existing joint while no world is current. For the second builtin they should cover both ends, an end outside 0 and 1, an unknown id and an instance marked destroyed, checking the -4 in the last three cases and a report only in the first two of those three.

@@ -1,5 +1,6 @@
 // The joint builtins: the two instances (-1 self, -2 other, an object's first instance, an id), their
-// bodies and the world checked in order, then the creator; joint ids for the rest.
+// bodies and the world checked in order, then the creator; joint ids for the rest, which change, read
+// or delete a joint, tell whether it exists and name the instances it connects.
 #include <cstdio>
 
 #include "physics/physics_body.h"
@@ -200,6 +201,13 @@
                                                   Arg_GetFloat(args, 5), Arg_GetBool(args, 6)));
 }
 
+// Asks without a report: an unknown id is an answer here, not a mistake. A joint goes together with
+// either of its bodies, so a script that kept an id can look before it uses it. The joint may belong
+// to any world, not just the current one.
+RZL_BUILTIN(F_PhysicsJointExists) {
+  Result_Bool(result, PhysicsJoint_Find(Arg_GetInt32(args, 0)) != nullptr);
+}
+
 // A null return means the report has been made and the caller has nothing left to do.
 PhysicsJointRecord* JointOrReport(int32_t id) {
   PhysicsJointRecord* record = PhysicsJoint_Find(id);
@@ -230,6 +238,30 @@
   const int32_t code = Arg_GetInt32(args, 1);
   const float value = Arg_GetFloat(args, 2);
   if (PhysicsJointRecord* record = JointOrReport(id)) PhysicsJoint_SetValue(record, code, value);
+}
+
+constexpr const char* kNoJointEnd = "physics_joint_get_instance: The end of a joint must be 0 or 1";
+
+// What a script gets when an end has no instance. Not -1, which would mean self as soon as the
+// script handed it to another builtin.
+constexpr int32_t kJointNoInstance = -4;
+
+// The id of the instance at one end of the joint: end 0 is the first body as the simulation keeps
+// them, end 1 the second.
+RZL_BUILTIN(F_PhysicsJointGetInstance) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  const int32_t end = Arg_GetInt32(args, 1);
+  Result_Real(result, kJointNoInstance);
+  PhysicsJointRecord* record = JointOrReport(id);
+  if (record == nullptr) return;
+  if (end != 0 && end != 1) {
+    Report(kNoJointEnd);
+    return;
+  }
+  const b2Body* body = end == 0 ? record->joint->GetBodyA() : record->joint->GetBodyB();
+  const CInstance* instance = PhysicsBody_InstanceOf(body);
+  // An instance already marked destroyed counts as none, since its id is about to go.
+  if (instance != nullptr && !instance->m_destroyed) Result_Real(result, instance->m_id);
 }
 
 // The joint goes through the world that made it, whichever room is running.
@@ -260,6 +292,8 @@
     {"physics_joint_get_value", F_PhysicsJointGetValue, 2, 1},
     {"physics_joint_set_value", F_PhysicsJointSetValue, 3, 1},
     {"physics_joint_delete", F_PhysicsJointDelete, 1, 1},
+    {"physics_joint_exists", F_PhysicsJointExists, 1, 1},
+    {"physics_joint_get_instance", F_PhysicsJointGetInstance, 2, 1},
 };
 
 }  // namespace
